The generator base tests only check operations that return a new text. The generators also append to a text that already holds something, or change one from a given position on, and nothing here checks that what stood there before survives. Please cover this for the digit and letter fills, the word-character filter, catch phrases and business speak, random letters, lower-casing and capitalizing. Earlier text must stay as it is, and the new part must be what the returning form promises. Document cells are written this way, so a mistake would corrupt neighbouring text.

The expectations here call the forms that hand back a fresh std::string: lowercased, capitalizedFirst, randomLetters, catchPhrase() and keepWordCharacters. Most generator text operations also have a form that appends to a TextBuffer, and the case mappings have lowercaseFrom and capitalizeFrom, which work in place from a position. The appending forms are meant for many values in a row, such as document cells. They can fail in a way a returning form cannot: they can damage the text that was already there.

The typical mistake is treating the start of the buffer as the start of the value. A fill that scans from 0 replaces a "#" belonging to earlier text, and a word joiner that asks whether the buffer is empty puts a space before its first word. A test that starts from an empty text passes in both situations. So every new check begins with a non-empty text, and that text contains something the operation would change if it reached back too far.

For the fills, the relevant functions are fillDigitsFrom, fillLettersFrom and keepWordCharactersFrom, which are protected in Faker::Generator. I could reach them through a public operation such as a phone number, but then the test would also depend on how that operation builds its pattern. A small derived struct with using-declarations gives direct access without touching any header. It needs its own Parser, because a Faker only gives out its parser as a const reference, and a seeded RandomSource keeps the run repeatable.

Take the kept text "#?, " followed by "##-?". After fillDigitsFrom at position 4, a result such as "#?, 41-?" is right: the leading "#" is still there, two digits are drawn, and the last "?" waits for the letter fill. After fillLettersFrom at the same position, the final "?" is a letter from A to Z, while the "?" in the kept text stays. Both patterns spell out the kept part, so a changed prefix fails the match.

The first digit deserves care. The digit fill draws "0" to "8" in the first position and "0" to "9" elsewhere, and in the in-place form the first position is the one passed in, not index 0 of the buffer. The pattern therefore asks for [0-8] right after the kept text. If an implementation tested for index 0, a "9" would appear there about one time in ten, so I repeat the fill 200 times to make such a slip practically certain to show. The word-character filter needs one check only, since it draws nothing: "Jones & Co_2 Café" after the same kept text must become "#?, JonesCo_2Caf", with the comma and space before it intact.

For the catch phrase, the present check collects a hundred returned phrases and expects exactly "Adaptive modular" and "Lean modular". I use the same method for the appending form, with "We sell:" already in the text. The prefix ends without a space on purpose: the expected "We sell:Lean modular" then shows that the joiner adds its space between its own words and not after foreign text. Calling bs(text) on the same buffer covers the other existing expectation, that a plain list yields nothing, because an extra space or word would produce a third kind of string in the set.

Random letters allow a stricter comparison. A second RandomSource with seed 5, taken through the same counts in the same order, should append precisely the letters already held in letters. The calls with 0 and -3 come first and must leave "ab " alone, and then 5000 letters must give "ab " + letters. This relies on both forms making the same draws for the same counts, which the declaration states by calling them the same letters. Comparing whole texts also pins the length, so I do not repeat the size check or the alphabet check for this form.

For the two case mappings I reuse the existing tables instead of writing new ones, so each row is checked in both forms. Today "ßen DONE" is only checked through capitalizedFirst, which gives "Ssen DONE". With the change, "kept ßen DONE" capitalized from position 5 must also read "kept Ssen DONE", while capitalizing from 0 by mistake would give "Kept ßen DONE". Likewise "already lower 123" after "KEPT " must come out as "KEPT already lower 123", which would fail if the capitals in front were lowered too.

The prefixes of the case checks end in a space for a reason. Lower-casing a Greek sigma depends on the letters around it, and whether the in-place form looks at characters before the position is not something these tests should decide. A space separates the words, so the expected value is the same either way. The empty row stays useful as well, since the position then equals the size of the text and the prefix alone must remain.

The present expectations all stay as they are, and no behaviour of the program changes. TextBuffer.h is probably already included through TextCase.h, but the test now names the type itself, so I include it directly.

@@ -2,6 +2,7 @@
 #include "MimicoreSupport.h"
 
 #include "Mimicore/Mimicore.h"
+#include "Mimicore/TextBuffer.h"
 #include "Mimicore/TextCase.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
     EXPECT_EQ(faker.company().keepWordCharacters(""), "");
 }
 
+// Opens the protected in-place helpers of the generators to the test below.
+struct InPlaceGenerator : Faker::Generator {
+    using Generator::Generator;
+    using Generator::fillDigitsFrom;
+    using Generator::fillLettersFrom;
+    using Generator::keepWordCharactersFrom;
+};
+
+// What stands before the given position is kept, its "#", "?" and comma included, and the given position
+// counts as the first one, which never gets a "9".
+TEST(GeneratorBaseTest, InPlaceFillsStartAtTheGivenPosition) {
+    const Provider provider = providerWith("en", R"({"en":{"faker":{}}})");
+    const InPlaceGenerator generator(std::make_shared<Parser>("en", std::make_shared<RandomSource>(7), provider));
+    const std::string kept = "#?, ";
+    for (int round = 0; round < 200; ++round) {
+        TextBuffer text;
+        text += kept + "##-?";
+        generator.fillDigitsFrom(text, kept.size());
+        EXPECT_TRUE(std::regex_match(text.str(), std::regex("#\\?, [0-8][0-9]-\\?"))) << text.str();
+        generator.fillLettersFrom(text, kept.size());
+        EXPECT_TRUE(std::regex_match(text.str(), std::regex("#\\?, [0-8][0-9]-[A-Z]"))) << text.str();
+    }
+    TextBuffer words;
+    words += kept + "Jones & Co_2 Café";
+    InPlaceGenerator::keepWordCharactersFrom(words, kept.size());
+    EXPECT_EQ(words.str(), "#?, JonesCo_2Caf");
+}
+
 TEST(GeneratorBaseTest, CombinesOneWordOfEachList) {
     const Faker faker = fixtureFaker(fixture);
     std::set<std::string> seen;
@@ -61,6 +90,16 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Adaptive modular", "Lean modular"}));
     EXPECT_EQ(faker.company().bs(), ""); // a plain list is no list of lists
     EXPECT_EQ(faker.company().wordsFromLists("company.missing"), "");
+    // Appended, a phrase follows the earlier text directly: its space stands between its own words only.
+    std::set<std::string> appended;
+    for (int i = 0; i < 100; ++i) {
+        TextBuffer text;
+        text += "We sell:";
+        faker.company().catchPhrase(text);
+        faker.company().bs(text); // adds nothing
+        appended.insert(text.str());
+    }
+    EXPECT_EQ(appended, (std::set<std::string>{"We sell:Adaptive modular", "We sell:Lean modular"}));
 }
 
 // Seed 5 fixes the run; zero or negative counts give empty text, and 5000 draws must hit all 25
@@ -73,6 +112,15 @@
     ASSERT_EQ(letters.size(), 5000u);
     EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
     EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 25u);
+    // The appending form gives the same letters for the same seed and counts, after the earlier text.
+    RandomSource again(5);
+    TextBuffer text;
+    text += "ab ";
+    appendRandomLetters(again, 0, text);
+    appendRandomLetters(again, -3, text);
+    EXPECT_EQ(text.str(), "ab ");
+    appendRandomLetters(again, 5000, text);
+    EXPECT_EQ(text.str(), "ab " + letters);
 }
 
 // The full Unicode mappings of the root locale: context (the Greek final sigma), length changes (the dotted
@@ -93,8 +141,14 @@
         {"", ""},
         {"already lower 123", "already lower 123"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lowercased(c.text), c.lowered) << c.text;
+        TextBuffer text;
+        text += "KEPT ";
+        text += c.text;
+        lowercaseFrom(text, 5); // past "KEPT "
+        EXPECT_EQ(text.str(), std::string("KEPT ") + c.lowered) << c.text;
+    }
 }
 
 // Title case differs from upper case for digraphs ("ǆ" becomes "ǅ", not "Ǆ"), one character may
@@ -109,8 +163,14 @@
         {"ǆemal", "ǅemal"}, {"ßen DONE", "Ssen DONE"},        {"ﬁx", "Fix"},      {"σοφία", "Σοφία"},
         {"ἀρχή", "Ἀρχή"},   {"ijs", "Ijs"},                   {"abc", "Abc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(capitalizedFirst(c.text), c.capitalized) << c.text;
+        TextBuffer text;
+        text += "kept ";
+        text += c.text;
+        capitalizeFrom(text, 5); // past "kept "
+        EXPECT_EQ(text.str(), std::string("kept ") + c.capitalized) << c.text;
+    }
 }
 
 // Two fakers on the same seed, called in the same interleaved order, must give equal names and
